The tests for locations, modes and route plans leave part of the documented behaviour unchecked. Wanted are checks for:
- the order of all locations and their use in hashed containers
- which locations the offline and unrecognised modes accept
- decoding of sparse plans, unrecognised names and wrongly typed values
- these types as fields of a decoded record
- link lookup against a table the caller passes in

The check that an empty override restores the built-in hosts should also cover the whole table, not only the UK host. Stored plans and link recognition rest on these rules, so a regression should fail here. Program behaviour stays unchanged.

The header for these types promises more than the tests hold it to. It documents a table order, a hash for `Location`, conversions that let the types sit in decoded records, and lookup overloads that take a caller's own table. A mistake in any of these would probably surface far from its cause, for example as a stored plan that no longer loads. I want this test file to fail first.

The clearest weakness is in `EmptyOverrideRestoresBuiltInTable`. After `setLocationHosts({})` it checks only that the UK host is no longer `uk.local.test`. Suppose the restore reset the UK entry and left the rest of the override in place. The present `EXPECT_NE` would pass, although `fi.local.test` would still be the host of `CDN_FINLAND`.

I cannot compare against literal built-in hosts, because the header says they are deployment values the build is configured with. Instead I keep the table seen after the first restore as `builtIn`, install a table with a single UK entry, restore again and compare whole tables. With the faulty restore above, the second restore would leave one entry while `builtIn` has six, so the final `EXPECT_EQ` fails. With a correct restore both tables are the same.

The single-entry override earns a second check. The header says that `setLocationHosts` replaces the table, so I expect `locationHosts()` to equal exactly the table passed in, and `fi.local.test` to match nothing while it is in force. An implementation that merged entries into the old table would fail the equality check. The fixture's `TearDown` still restores the built-in table if the test stops early.

For the overloads with an explicit table, the input has to give different answers for the two tables. In the fixture's table `uk.local.test` belongs to `UK`. I pass a table in which the same host belongs to `CDN_RUSSIA`, so `locationOfLink` must return `CDN_RUSSIA`. If an overload ignored its argument, it would return `UK`. A host that is absent from both tables would prove nothing, because both answers would be empty.

`linksByLocation` gets the same table with four links. Two share `a.test`, one uses `uk.local.test`, and one uses `fi.local.test`, which only the fixture's table knows. The expected map has two entries: `UK` with the later `a.test` link, and `CDN_RUSSIA` with the `uk.local.test` link. Comparing the complete map also rules out a stray `CDN_FINLAND` entry.

The lookup without a table argument is checked by address only with an empty string, which finds nothing. A function that always returned nothing would satisfy that. I therefore walk the table in use and require each host to lead back to its own location, both as a bare address and inside a link. An address that differs only in case, `UK.local.test`, must still find nothing.

For `Location` itself I pin the complete result of `allLocations()`, because the header states its order. The hash needs a little care, since exact hash values are an implementation detail of the standard library. I put the locations into an `std::unordered_set` and check what a user of the container sees: six distinct entries, a second `UK` refused, and lowercase `uk` accepted as a different location.

`fits` compares only whether the location and the mode agree on `CDN()`. `OFFLINE`, an empty mode and lowercase `whitelist` therefore accept the same locations as `NORMAL`. That is easy to misread, because one might expect an offline mode to accept nothing. The new test lists the accepted locations explicitly and adds an unknown location and an empty one, which these modes accept and `WHITELIST` refuses. Restating the formula as `!location.CDN()` would say less.

On the plan side, the encoder omits an empty pair and choice but writes the three special routes as empty strings. The decoder has to accept both shapes. I encode and decode a plan with only `Mode` and `Main` set, and also a completely empty plan, and expect each to come back equal to the original.

Unrecognised names deserve their own test, because the header says that any text may be held. A decoder that validated against the known names would look reasonable in review, and it would break that promise. The sample has main `ATLANTIS`, pair `uk` and choice `FASTEST`. After decoding, `Main` must be `ATLANTIS`, and encoding the plan again must reproduce the input text exactly. That comparison covers the remaining fields as well.

Wrongly typed values are tried under all seven plan keys, with a number, a boolean and an array. Each document starts as a full valid plan and has one value replaced, so only that value can cause the failure. I check that decoding fails and leave the wording alone here. The exact text is not what this test is about, and tying it to every key would make the test brittle.

The conversions are there so that `json::field` works in records holding these types, so I test them through a small record and `json::decodeObject`. Calling `assignValue` directly would miss the overload lookup that `json::field` depends on. The record has plain fields for the three text types and optional fields for a location and a plan. A null must make an optional field absent. After a failed decode the optionals must keep their previous values, because the optional conversion assigns only once the inner one succeeds.

I leave one question open on purpose. What a null does to a plain `Location` that already holds a value is described only for the general conversions, and I would have to confirm that the ones for these types follow the same rule. I do not assert it. Everything else rests on documented behaviour, and the only new dependency is the standard `<unordered_set>` header. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 #include "core/links.h"
 
@@ -29,6 +30,20 @@
     for (const auto& [value, cdn] : cases) EXPECT_EQ(Location(value).CDN(), cdn) << value;
 }
 
+TEST(Location, AllSixInTableOrder) {
+    EXPECT_EQ(allLocations(),
+              (std::vector<Location>{Location::NETHERLANDS, Location::NETHERLANDS_TLS, Location::UK,
+                                     Location::CDN_POLAND, Location::CDN_FINLAND, Location::CDN_RUSSIA}));
+}
+
+// Hashed containers go by the exact text: an equal spelling is the same entry, another case is not.
+TEST(Location, HashedContainersGoByExactText) {
+    std::unordered_set<Location> seen(allLocations().begin(), allLocations().end());
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_FALSE(seen.insert(Location("UK")).second);
+    EXPECT_TRUE(seen.insert(Location("uk")).second);
+}
+
 // Only WHITELIST reports CDN, and lowercase whitelist is not WHITELIST. fits() then splits the
 // locations: NORMAL takes the non-CDN ones and WHITELIST the CDN ones, each in the order
 // allLocations() returns them.
@@ -43,6 +58,25 @@
     }
     EXPECT_EQ(normal, (std::vector<std::string>{"NETHERLANDS", "NETHERLANDS_TLS", "UK"}));
     EXPECT_EQ(whitelist, (std::vector<std::string>{"CDN_POLAND", "CDN_FINLAND", "CDN_RUSSIA"}));
+}
+
+// fits() compares nothing but CDN(), so OFFLINE and unrecognised modes take the same locations as
+// NORMAL, and a location outside the table counts as a non-CDN one.
+TEST(NetworkMode, OfflineAndUnrecognisedModesFitLikeNormal) {
+    std::vector<Location> candidates = allLocations();
+    candidates.push_back(Location("SOMEWHERE"));
+    candidates.push_back(Location());
+    const std::vector<Location> expected = {Location::NETHERLANDS, Location::NETHERLANDS_TLS, Location::UK,
+                                            Location("SOMEWHERE"), Location()};
+    for (const auto* mode : {"NORMAL", "OFFLINE", "whitelist", ""}) {
+        std::vector<Location> taken;
+        for (const auto& location : candidates) {
+            if (NetworkMode(mode).fits(location)) taken.push_back(location);
+        }
+        EXPECT_EQ(taken, expected) << mode;
+    }
+    EXPECT_FALSE(NetworkMode::WHITELIST.fits(Location("SOMEWHERE")));
+    EXPECT_FALSE(NetworkMode::WHITELIST.fits(Location()));
 }
 
 TEST(ServerChoice, ModeAndLocations) {
@@ -116,6 +150,39 @@
     EXPECT_NE(wrong.errorText().find("cannot unmarshal number"), std::string::npos) << wrong.errorText();
 }
 
+// Omitted keys and special routes written as "" both decode to empty fields.
+TEST(RoutePlan, SparsePlansSurviveTheRoundTrip) {
+    RoutePlan sparse;
+    sparse.Mode = NetworkMode::WHITELIST;
+    sparse.Main = Location::CDN_FINLAND;
+    for (const auto& plan : {sparse, RoutePlan()}) {
+        auto decoded = decodeRoutePlan(toJson(plan));
+        ASSERT_TRUE(decoded.ok()) << decoded.errorText();
+        EXPECT_EQ(*decoded, plan) << formatPlan(*decoded);
+    }
+}
+
+// The fields may hold any text, so names this build does not know are kept as they are.
+TEST(RoutePlan, UnrecognisedNamesAreKept) {
+    const std::string text =
+        R"({"mode":"CAPTIVE","main":"ATLANTIS","pair":"uk","russia":"","gemini":"cdn_poland","ai":"UK","choice":"FASTEST"})";
+    auto decoded = decodeRoutePlan(Json::parse(text));
+    ASSERT_TRUE(decoded.ok()) << decoded.errorText();
+    EXPECT_EQ(decoded->Main, Location("ATLANTIS"));
+    EXPECT_EQ(json::compact(toJson(*decoded)), text);
+}
+
+// Each document is a valid plan except for the one value replaced.
+TEST(RoutePlan, WrongTypeUnderAnyKeyFailsTheDecode) {
+    for (const auto* key : {"mode", "main", "pair", "russia", "gemini", "ai", "choice"}) {
+        for (const auto* wrong : {"5", "true", R"(["UK"])"}) {
+            Json document = toJson(fullPlan());
+            document[key] = Json::parse(wrong);
+            EXPECT_FALSE(decodeRoutePlan(document).ok()) << key << " = " << wrong;
+        }
+    }
+}
+
 TEST(RoutePlan, EqualOnlyWhenAllSevenFieldsAre) {
     EXPECT_EQ(fullPlan(), fullPlan());
     // Each lambda alters exactly one field, in declaration order, so the index in a failure
@@ -133,6 +200,54 @@
     }
 }
 
+// A record that holds the types of this header, decoded through json::field.
+struct Record {
+    Location location;
+    NetworkMode mode;
+    ServerChoice choice;
+    std::optional<Location> pinned;
+    std::optional<RoutePlan> plan;
+};
+
+Result<void> decodeRecord(const Json& value, Record& out) {
+    return json::decodeObject(value, "record",
+                              {json::field("location", out.location), json::field("mode", out.mode),
+                               json::field("choice", out.choice), json::field("pinned", out.pinned),
+                               json::field("plan", out.plan)});
+}
+
+TEST(RecordFields, EachTypeDecodesInsideARecord) {
+    Json document = Json::parse(R"({"location":"UK","mode":"WHITELIST","choice":"NETHERLANDS","pinned":"CDN_RUSSIA"})");
+    document["plan"] = toJson(fullPlan());
+    Record record;
+    const auto stored = decodeRecord(document, record);
+    ASSERT_TRUE(stored.ok()) << stored.errorText();
+    EXPECT_EQ(record.location, Location::UK);
+    EXPECT_EQ(record.mode, NetworkMode::WHITELIST);
+    EXPECT_EQ(record.choice, ServerChoice::NETHERLANDS);
+    EXPECT_EQ(record.pinned, Location::CDN_RUSSIA);
+    ASSERT_TRUE(record.plan.has_value());
+    EXPECT_EQ(*record.plan, fullPlan());
+}
+
+// A value of the wrong type fails the decode and leaves the optional fields as they were, while null
+// makes them absent.
+TEST(RecordFields, WrongTypeKeepsOptionalFieldsAndNullClearsThem) {
+    Record record;
+    record.pinned = Location::UK;
+    record.plan = fullPlan();
+    for (const auto* text : {R"({"location":5})", R"({"mode":true})", R"({"choice":["UK"]})", R"({"pinned":5})",
+                             R"({"plan":"UK"})"}) {
+        EXPECT_FALSE(decodeRecord(Json::parse(text), record).ok()) << text;
+        EXPECT_EQ(record.pinned, Location::UK) << text;
+        EXPECT_TRUE(record.plan == fullPlan()) << text;
+    }
+    const auto cleared = decodeRecord(Json::parse(R"({"pinned":null,"plan":null})"), record);
+    ASSERT_TRUE(cleared.ok()) << cleared.errorText();
+    EXPECT_FALSE(record.pinned.has_value());
+    EXPECT_FALSE(record.plan.has_value());
+}
+
 TEST(RoutePlan, LogRendering) {
     // formatPlan writes every field as Name:value in declaration order and leaves the value blank
     // when the field is empty.
@@ -203,6 +318,12 @@
     EXPECT_EQ(locationOfLink(link("uk.local.test.", "x")), std::nullopt);
     EXPECT_EQ(locationOfLink("vless://broken"), std::nullopt);
     EXPECT_EQ(locationOfAddress(""), std::nullopt);
+    EXPECT_EQ(locationOfAddress("UK.local.test"), std::nullopt);
+    // Every host of the table leads back to its own location, as a bare address and in a link.
+    for (const auto& [location, host] : locationHosts()) {
+        EXPECT_EQ(locationOfAddress(host), location) << host;
+        EXPECT_EQ(locationOfLink(link(host, "x")), location) << host;
+    }
 }
 
 // Links are read in order, and a later link of the same location replaces the earlier one, so
@@ -220,7 +341,30 @@
 TEST_F(LocationTable, EmptyOverrideRestoresBuiltInTable) {
     EXPECT_EQ(locationHosts().at(Location::UK), "uk.local.test");
     setLocationHosts({});
-    EXPECT_NE(locationHosts().at(Location::UK), "uk.local.test");
+    const LocationHosts builtIn = locationHosts();
+    EXPECT_NE(builtIn.at(Location::UK), "uk.local.test");
+
+    // An override is the whole table, even with a single entry, and restoring brings back all of
+    // the built-in one.
+    const LocationHosts single{{Location::UK, "only.test"}};
+    setLocationHosts(single);
+    EXPECT_EQ(locationHosts(), single);
+    EXPECT_EQ(locationOfAddress("fi.local.test"), std::nullopt);
+    setLocationHosts({});
+    EXPECT_EQ(locationHosts(), builtIn);
+}
+
+// The given table assigns uk.local.test to another location than the table in use does, so the
+// result tells which of the two was read.
+TEST_F(LocationTable, LinkLookupsUseTheGivenTable) {
+    const LocationHosts hosts{{Location::UK, "a.test"}, {Location::CDN_RUSSIA, "uk.local.test"}};
+    EXPECT_EQ(locationOfLink(link("uk.local.test", "x"), hosts), Location::CDN_RUSSIA);
+    EXPECT_EQ(locationOfLink(link("fi.local.test", "x"), hosts), std::nullopt);
+
+    const std::vector<std::string> links = {link("a.test", "first"), link("uk.local.test", "ru"),
+                                            link("a.test", "second"), link("fi.local.test", "fi")};
+    const std::map<Location, std::string> expected = {{Location::UK, links[2]}, {Location::CDN_RUSSIA, links[1]}};
+    EXPECT_EQ(linksByLocation(links, hosts), expected);
 }
 
 TEST(LocationOfAddress, UsesTheGivenTable) {
